The code and the message of a ReindexError are defined apart from each other: code() and user_message() each go through every kind on their own. Whoever introduces a kind has to remember both. If the code is forgotten, callers are told rag_db_error next to a message about something else. I would like each kind's code and message to be defined together, so that they are written and reviewed as a pair, and text() should take both from that one definition. The codes and messages sent today must stay exactly as they are, including those for an unlisted kind value.

A ReindexError reaches its callers as two texts, a code and a message, and text() joins them with a colon and a space. Today the two texts come from two separate switch statements over kind, one in code() and one in user_message(). Both list the same seven kinds in the same order, and nothing but discipline keeps them in step. The comment at the top of the file even warns that a new Kind needs a case in each.

The weak point is what happens when somebody forgets one of the two. Both functions have a fallback after the switch: code() returns rag_db_error and user_message() returns the bare detail. Suppose a new kind gets a message but no code. Then text() answers "rag_db_error: " followed by a sentence that has nothing to do with the database. The opposite slip gives a correct code with a raw detail, or with nothing at all after the colon when detail is empty. Neither case fails at run time, so the mismatch can go unnoticed.

A compiler warning about unhandled enumerators helps here, because neither switch has a default label. However, it is only a warning, and it depends on how the build is configured. It also says nothing about a code and a message that are both present but do not belong together. Having them side by side makes that kind of mistake easy to see in review.

So I want one function that maps a ReindexError to both texts at once. I call it error_form, and it returns a small struct, ErrorForm, with the code and the message. Each case returns the pair in one statement. That makes it impossible to write a case that has a message but no thought given to its code. code(), user_message() and text() then become thin readers of that result.

I considered a static table indexed by kind, since the codes alone would fit one nicely. The messages do not. The one for EmbedModelNotPulled uses detail twice, EmbedFailed uses both doc and detail, and OllamaUnreachable uses neither. A table would need placeholders or a callable per row, plus a bounds check for a kind outside the list. A switch expresses the same thing directly and keeps the warning about missing enumerators.

I also considered leaving both switches alone and only improving the comment. The comment already states the rule clearly, though, and the problem is that the rule exists. Once there is a single place to fill in, the comment can say where that place is instead of warning about two.

Both the struct and the function belong in an anonymous namespace in this file. The header declares code(), user_message() and text(), and these keep their signatures, so no other file has to know about the new helper. ErrorForm holds a std::string by value, so I include the string header here by name instead of relying on it arriving through another header.

Lifetime needs a moment of care, because code() returns a const char*. The ErrorForm it reads from is a temporary that is gone once the function returns. That is fine as long as the code member points at a string literal, since literals live for the whole program, and every case as well as the fallback uses one. I note this next to the member, so that nobody later stores a pointer into a composed string there. user_message() returns the std::string member by value, so it has no such concern.

There is one cost: code() now composes the message as well and throws it away. That means a few string concatenations when an error is reported, which happens at most once for a failed run or query in the normal flow. In return, text() walks the kinds once instead of twice. I accept that trade, since the alternative is to split the pair again. The re-index record code takes its failure text from text(), so it probably never pays for the discarded message at all.

As a first example, take ReindexError::not_pulled("m1"). Under the present code, code() gives embed_model_not_pulled, and user_message() gives "Embedding model 'm1' is not pulled. Run `ollama pull m1` and try again." text() joins the two with ": ". With error_form, a single case returns both strings and text() joins them in the same way, so the result is identical character for character.

The second example is a kind that holds none of the listed values, with detail set to "x". Today code() falls through to rag_db_error and user_message() returns just "x", so text() is "rag_db_error: x". This is not the same as the Db case, which would say "rag_db_error: Database error during reindex: x". It is tempting to fold the two together, but that would alter a text. The fallback in error_form therefore returns rag_db_error with the bare detail, and its comment now mentions both halves.

The message for EmbedFailed needs the same attention. It passes doc through quoted_part, which clips a long name, while detail goes in as it is. I keep exactly that, because this work is about where the texts are defined and not about what they say. With doc "a.md" and detail "timeout", the message still begins with the runtime's address, still reads failed to embed "a.md": timeout, and still ends with the sentence about documents keeping their previous index.

A test worth having builds one error through each of the seven factory functions and compares code() and user_message() with the full expected strings. It would also check that text() equals the two joined by ": ". An eighth check could cast an out-of-range value to Kind and pin the fallback pair. All of these expectations hold for the present code as well, which makes them a good guard while the two switches become one.

@@ -2,18 +2,58 @@
  * Turns the retrieval records into JSON with camelCase keys, and a ReindexError into the code and
  * message its callers are sent. Each to_json overload fills one object field by field; a search
  * hit's distance goes through f32_json, and the run summary also carries an array of file errors.
- * For errors, text() joins code() and user_message(), which both switch on kind, so a new Kind
- * needs a case in each.
+ * For errors, error_form has one case per Kind that gives its code and message together; code(),
+ * user_message() and text() all read from it, so a new Kind needs its case there and nowhere else
+ * in this file.
  */
 #include "services/rag_engine/types.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "base/quoted.h"
 
 namespace zv::services::rag_engine {
+
+namespace {
+
+// The two texts a ReindexError is sent as.
+struct ErrorForm {
+  const char* code;  // always a string literal: code() hands it out after the form is gone
+  std::string message;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// warn about a Kind without a case.
+ErrorForm error_form(const ReindexError& e) {
+  using Kind = ReindexError::Kind;
+  switch (e.kind) {
+    case Kind::Db: return {"rag_db_error", "Database error during reindex: " + e.detail};
+    case Kind::EmbedModelNotPulled:
+      return {"embed_model_not_pulled",
+              "Embedding model '" + e.detail + "' is not pulled. Run `ollama pull " + e.detail + "` and try again."};
+    case Kind::OllamaUnreachable:
+      return {"ollama_unreachable", "Cannot reach Ollama at 127.0.0.1:11434. Start Ollama and try again."};
+    case Kind::OllamaNotResponding:
+      return {"ollama_not_responding",
+              "Ollama at 127.0.0.1:11434 took an embedding request and sent no answer (" + e.detail +
+                  "). Restart Ollama and try again."};
+    case Kind::AlreadyRunning:
+      return {"reindex_already_running", "A re-index of this corpus is already running."};
+    case Kind::DocsUnreadable: return {"docs_unreadable", "Cannot read the corpus documents: " + e.detail};
+    case Kind::EmbedFailed:
+      return {"embed_failed",
+              "Ollama at 127.0.0.1:11434 failed to embed \"" + quoted_part(e.doc) + "\": " + e.detail +
+                  ". That document and those not yet reached keep their previous index; try again once Ollama works."};
+  }
+  // Reached only when kind holds none of the listed values; it then counts as a database error,
+  // and the detail alone is the message.
+  return {"rag_db_error", e.detail};
+}
+
+}  // namespace
 
 // source_path and key are left out: the receiver gets only the displayed path, which can differ
 // from the file's real name when that is not UTF-8.
@@ -86,37 +126,16 @@
 }
 
 const char* ReindexError::code() const {
-  switch (kind) {
-    case Kind::Db: return "rag_db_error";
-    case Kind::EmbedModelNotPulled: return "embed_model_not_pulled";
-    case Kind::OllamaUnreachable: return "ollama_unreachable";
-    case Kind::OllamaNotResponding: return "ollama_not_responding";
-    case Kind::AlreadyRunning: return "reindex_already_running";
-    case Kind::DocsUnreadable: return "docs_unreadable";
-    case Kind::EmbedFailed: return "embed_failed";
-  }
-  // Reached only when kind holds none of the listed values; it then counts as a database error.
-  return "rag_db_error";
+  return error_form(*this).code;
 }
 
 std::string ReindexError::user_message() const {
-  switch (kind) {
-    case Kind::Db: return "Database error during reindex: " + detail;
-    case Kind::EmbedModelNotPulled:
-      return "Embedding model '" + detail + "' is not pulled. Run `ollama pull " + detail + "` and try again.";
-    case Kind::OllamaUnreachable: return "Cannot reach Ollama at 127.0.0.1:11434. Start Ollama and try again.";
-    case Kind::OllamaNotResponding:
-      return "Ollama at 127.0.0.1:11434 took an embedding request and sent no answer (" + detail +
-             "). Restart Ollama and try again.";
-    case Kind::AlreadyRunning: return "A re-index of this corpus is already running.";
-    case Kind::DocsUnreadable: return "Cannot read the corpus documents: " + detail;
-    case Kind::EmbedFailed:
-      return "Ollama at 127.0.0.1:11434 failed to embed \"" + quoted_part(doc) + "\": " + detail +
-             ". That document and those not yet reached keep their previous index; try again once Ollama works.";
-  }
-  return detail;
+  return error_form(*this).message;
 }
 
-std::string ReindexError::text() const { return std::string(code()) + ": " + user_message(); }
+std::string ReindexError::text() const {
+  const ErrorForm form = error_form(*this);
+  return std::string(form.code) + ": " + form.message;
+}
 
 }  // namespace zv::services::rag_engine
